When a user starts a new rate, finds the state missing and registers it from this form, the state list gains it but the rate's state stays empty, so the user must search for it again. A single newly listed state should fill the rate's empty state while the rate is being inserted or edited. A state already chosen must stay.

cadastrarEstado calls CadastroEstados when the registrations library offers it, and then calls m_estados->reler(). That refreshes what the box offers, but nothing writes to NCHESTADO. Suppose the box offers keys 1, 2 and 3, the new rate has no state, and the user registers state 4. Under the present lines the box then offers 1 to 4 and the field is still empty. The user has just said which state is wanted and has to pick it a second time.

The call to CadastroEstados passes no argument and its result is not used, so I have no key to take from it here. The box itself can tell me: ListaConsulta keeps each row's key as the item's data. I collect the keys before the call and again after reler(), and the difference is what is new. Picking the highest key would be shorter, but it would choose an old state whenever the user closes the registry without adding one. I write through the field rather than through the combo's index, because the box follows the record's field.

Three conditions guard the write. The record must be in dsEdit or dsInsert, since SetAsInteger raises outside those states. Exactly one key must be new, because with two or more I cannot know which one the user wants. The field must still be empty or 0, so that a rate already set to state 2 stays on 2 when state 4 is registered, instead of silently moving to another state. With the empty field from the first example, the new lines write 4. Items without a key are left out of both sets, so a blank row cannot count as a new state.

One imprecision remains: if another workstation adds a state while the user adds none, that single key fills the empty field. The user still sees it in the box before saving, so I accept that. A test should pin down one new state with an empty field, one with a state already chosen, two new states at once, no new state, and a record in browse state.

@@ -27,10 +27,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 const QString campoEstado = QStringLiteral("NCHESTADO");
 const QString campoMva = QStringLiteral("NMVA_ICMS");
+
+// The keys of the rows a lookup box offers; an item without a key is left out.
+QSet<int> ChavesOferecidas(const QComboBox *combo)
+{
+    QSet<int> chaves;
+    for (int i = 0; i < combo->count(); ++i)
+        if (const int chave = combo->itemData(i).toInt(); chave != 0)
+            chaves.insert(chave);
+    return chaves;
+}
 } // namespace
 
 // A rate key of 0 turns into the base form's new-record flag: product 7 with key 0 starts a new
@@ -98,11 +109,18 @@
 // The states are the registrations library's.
 void TfrmAliquotasEstaduaisProdutos::cadastrarEstado()
 {
+    const QSet<int> anteriores = ChavesOferecidas(m_estados->combo());
     // The library and its entry are both tested before the call. The state list is read again in
     // either case, which picks up a state that was just added.
     if (TMetodosCadastros *cadastros = DllCadastros(); cadastros && cadastros->CadastroEstados)
         cadastros->CadastroEstados();
     m_estados->reler();
+    // A single new state goes to the rate being edited, unless the rate already has a state.
+    const QSet<int> novas = ChavesOferecidas(m_estados->combo()) - anteriores;
+    const bool editando = cdsCadastro->State() == dsEdit || cdsCadastro->State() == dsInsert;
+    TField *estado = cdsCadastro->FieldByName(campoEstado);
+    if (editando && novas.size() == 1 && estado->AsInteger() == 0)
+        estado->SetAsInteger(*novas.constBegin());
 }
 
 void AliquotasEstaduaisProdutos(std::int32_t AChaveProduto, std::int32_t AChaveRegistro)
